A thrown bomb that is still falling only takes hold when road is the highest surface type its step touches. Over rough ground or against a wall it passes straight through. It does the same over road if the step also brushes a marker or a ghost surface. The bomb should cling to whatever solid surface it meets, sitting square on that surface, and its head and shots should stay properly oriented there. Landings on plain road should stay as they are, and a solid contact that also touches a ray-stop surface should still destroy the bomb.

The fault is in how `Fly` reads the result of its swept step. It calls `CollideSweptSphere`, and when a solid triangle was hit it looks at `hit.topType`. If that equals `kSurfaceRoad` the bomb clings, and if it equals `kSurfaceRayStop` the bomb is killed. Any other value matches neither branch, so the bomb does nothing with a contact it has just found.

That silence has a visible effect. The collision query writes the pushed-out end into `to`, but `object->position` is only set from a contact on the clinging path. On rough ground the position therefore stays at the unpushed end of the step, below the surface, and the bomb goes on falling next frame. The distance check sits in the branch for no solid hit, so it eventually removes the bomb once it is more than 3072 units from the lane centre. The player sees a bomb vanish into the verge.

The second half of the fault is subtler. `topType` is documented as the highest surface type touched, and road is type 0, the lowest. Equality with road therefore means that road was touched and nothing else was. A step that reaches road and also passes a marker of type 2 or 3, or a ghost surface of type 13, reports the higher number, and the bomb falls through perfectly good road.

Take a step that touches road and a ghost surface. `triangle` is not negative, `topType` is 13, and under the present lines neither branch runs. The `typeMask` for the same step has bits 0 and 13 set, which is 8193. Reading the mask gives the right answer: there is a solid contact, the ray-stop bit is clear and the road bit is set, so the bomb lands on road.

I therefore sort the contact first and act on it second. `ContactOf` returns one of three outcomes: nothing solid, a stop, or a landing. The ray-stop test comes before the landing because 15 is the highest special type. A step that touches both road and a ray-stop surface kills the bomb today, and that has to remain so. Using the mask for type 15 gives the same result as `topType` did.

I considered simply adding `kSurfaceRough` to the existing comparison. That would cover the verge, but it would leave walls and the mixed contacts broken, and each further type would need another comparison. The query already says whether something solid pushed the sphere, and that is the question a clinging bomb has to ask.

Once other surfaces count, orientation matters. The lane's normal and forward direction suit road, and I keep exactly those for any landing that touches road, so plain road gives the same stored vectors and the same `kLandLift` offset. On a bank or a wall the lane normal would leave the bomb leaning at an arbitrary angle. There I use `hit.push`, the world vector by which the sphere was pushed out, made unit length. If that vector is unusable, the lane normal is the fallback.

The direction needs care as well, because the body basis is built from the normal and the direction together, and the two must not run along the same line. `AlongSurface` takes the lane's forward vector and removes its component along the normal. Where forward is within 30 degrees of the normal's line, too little of it remains, so the lane's way up is flattened against the surface instead. That vector is perpendicular to forward, so it is well clear of the normal in exactly that case.

Suppose the bomb meets a rough slope, the push is (0, 3, 4) and the lane runs along (0, 0, 1). Today nothing is stored and the bomb passes through. Under the new lines the normal is (0, 0.6, 0.8). The squared cosine with forward is 0.64, below the limit of 0.75, so forward is kept and flattened to (0, -0.8, 0.6). The bomb is then set 27.820839 units from the pushed-out point along the normal, about 16.7 up and 22.3 forward.

For a wall square across the lane with push (0, 0, -2), the normal is (0, 0, -1) and the squared cosine with forward is 1. The direction then comes from the lane's way up, (0, 1, 0) on level track. Without that substitution the flattened forward vector would be zero.

The same wall exposes a problem in aiming. The sweep point lies on the lane behind, so a bomb on a wall that faces backwards aims almost straight along its own normal. Both the head's basis and the shot's `upSeed` use the normal as the up vector, and an up vector parallel to the aim determines no roll. `AimUp` hands over the stored direction when the aim is within 30 degrees of the normal's line, and the normal otherwise. The direction is perpendicular to the normal there, so it stays at least 60 degrees away from the aim.

I chose 30 degrees and not a sliver around parallel because the aim point moves. With a very narrow limit the head would switch its up vector in the middle of many sweeps. A bomb standing on road or hanging under a roof aims mostly along the lane, so it probably never comes near the limit and keeps the normal as before. A very tight loop is the one place where that is worth checking by eye.

Moving pieces need nothing new. The normal and direction are set in world space before `Cling`, which is the order it relies on, and the position is still rederived through `Carried`. The mesh is the one of the last solid contact, so when a step touches static road and a moving wall together, which of them carries the bomb follows from the query. The debug text keeps its wording for road and for moving pieces, and other static ground is reported as a solid surface. The thrower only calls `SpawnDelayedBlastObject` with an owner and a position, so nothing changes for it.

Tests should pin down a drop onto plain road, which must give the lane's normal and forward direction as before, and a drop onto road with a ghost or marker triangle in the same step, which must now attach. A rough slope should attach with the normal along the push and the direction perpendicular to it. A wall across the lane should give a direction and a head matrix with finite values. Finally, a solid contact that also touches a ray-stop surface must still end the bomb without attaching it.

@@ -2,8 +2,8 @@
  * The thrown bomb's life on the special-object pool. Spawning copies the thrower's track place,
  * walks a copy of the tracker ten 100-unit steps back to set the two sweep ends, and hangs the
  * bomb at once if a roof lies within 200 units up the lane vector; otherwise Fly moves it each
- * frame until it meets road and clings. While attached, Sweep runs once per tick to move the aim
- * point and fire, and Carried/Turned map the stored place, normal and direction back to world,
+ * frame until it meets a solid surface and clings. While attached, Sweep runs once per tick to move
+ * the aim point and fire, and Carried/Turned map the stored place, normal and direction back to world,
  * since they stay in a moving piece's frame. Update builds the body and head matrices that Draw
  * uses, and a medium blast ends it when life runs out.
  */
@@ -47,6 +47,8 @@
 constexpr float kMuzzleLift = 11.914634f;
 constexpr float kMuzzleTip[3] = {-0.002417f, 11.914330f, 32.293858f};
 constexpr float kReach = 3072.0f;
+// The squared cosine of 30 degrees: vectors closer to one line than that make no steady basis.
+constexpr float kSameLineSq = 0.75f;
 constexpr float kBodyScale = 1.5f;
 constexpr float kFlashScale = 0.3f;  // of the shared 100-unit glow quad
 
@@ -82,6 +84,36 @@
     fx::UnitOr(out, 0, 1, 0);
 }
 
+// Whether two vectors lie within 30 degrees of one line, either way round; a zero vector never does.
+bool SameLine(const float a[3], const float b[3])
+{
+    const float dot = Dot3(a, b);
+    return dot * dot > kSameLineSq * Dot3(a, a) * Dot3(b, b);
+}
+
+// The lane's forward laid flat against a surface with the given unit normal. A wall across the
+// lane leaves too little of it, and there the lane's way up is laid flat instead.
+void AlongSurface(const TrackTracker& t, const float normal[3], float out[3])
+{
+    const float* forward = t.forward[t.lane & 1];
+    float along[3];
+    if (SameLine(forward, normal))
+        LaneNormal(t, along);
+    else
+        Copy3(forward, along);
+    const float off = Dot3(along, normal);
+    for (int i = 0; i < 3; ++i)
+        out[i] = along[i] - normal[i] * off;
+    fx::UnitOr(out, forward[0], forward[1], forward[2]);
+}
+
+// The up vector for something aimed from the bomb: the clinging normal, or the bomb's direction
+// where the aim runs nearly along that normal, as it does from a wall facing the sweep.
+void AimUp(const float aim[3], const float normal[3], const float direction[3], float out[3])
+{
+    Copy3(SameLine(aim, normal) ? direction : normal, out);
+}
+
 // A vector through a matrix without its translation.
 void Turn(const Mtx& m, const float in[3], float out[3])
 {
@@ -137,21 +169,54 @@
     return hit.triangle >= 0;
 }
 
+// Whether the sweep touched a triangle of the surface type, whatever else it touched.
+bool Touched(const CollisionHit& hit, int type)
+{
+    return (hit.typeMask >> type & 1u) != 0;
+}
+
+// What a falling bomb's step ran into.
+enum Contact {
+    kContactNone,  // nothing solid
+    kContactLand,  // a surface to cling to
+    kContactStop,  // a ray-stop surface along with the solid one: the bomb ends
+};
+
+// Goes by the type mask, not by topType: that is the highest type touched, so a marker or ghost
+// surface in the same step would hide the road.
+Contact ContactOf(const CollisionHit& hit)
+{
+    if (!Solid(hit))
+        return kContactNone;
+    return Touched(hit, kSurfaceRayStop) ? kContactStop : kContactLand;
+}
+
+// The unit normal of the surface met: the way the sweep was pushed out of it, or the lane's way
+// up when the push is no use.
+void PushedNormal(const TrackTracker& t, const CollisionHit& hit, float out[3])
+{
+    float laneUp[3];
+    LaneNormal(t, laneUp);
+    Copy3(hit.push, out);
+    fx::UnitOr(out, laneUp[0], laneUp[1], laneUp[2]);
+}
+
 // The muzzle sits kMuzzleLift above the clinging place along the world normal; the shot's
 // direction runs from there to the sweep point, not normalised here. A bomb with no spawner fires
 // with owner -1.
 void Fire(DelayedBlastObject* d)
 {
     ShotLaunch shot{};
-    float at[3], normal[3], target[3];
+    float at[3], normal[3], direction[3], target[3];
     Carried(*d, d->place, at);
+    Turned(*d, d->direction, direction);
     Turned(*d, d->normal, normal);
     Carried(*d, d->sweep, target);
     for (int i = 0; i < 3; ++i) {
         d->muzzle[i] = at[i] + normal[i] * kMuzzleLift;
         shot.direction[i] = target[i] - d->muzzle[i];
     }
-    Copy3(normal, shot.upSeed);
+    AimUp(shot.direction, normal, direction, shot.upSeed);
     Copy3(d->muzzle, shot.position);
     shot.lane = d->lane;
     shot.nodeA = d->node[0];
@@ -187,9 +252,38 @@
     }
 }
 
-// Moves by velocity times the frame's ticks, then adds the tracker's pull to the velocity. Road
-// under the swept step makes it cling; a ray-stop surface kills it; with no hit, straying more
-// than 3072 units from the lane centre (compared squared) kills it.
+// Takes hold at `to`, the step's end as the sweep pushed it out of the surface. On road the bomb
+// stands as the lane does; on anything else it stands square on the surface itself.
+void Land(SpecialObject* object, DelayedBlastObject* d, const TrackTracker& t, const CollisionHit& hit,
+          const float to[3])
+{
+    const bool road = Touched(hit, kSurfaceRoad);
+    CollisionMesh* piece = MovingPiece(hit.mesh);
+    const char* surface = piece != nullptr ? "moving piece" : (road ? "road" : "solid surface");
+    DebugPrintf("weapon: bomb clings to the %s at tick %d, at %.0f %.0f %.0f\n", surface,
+                static_cast<int>(g_FrameCounter), static_cast<double>(to[0]), static_cast<double>(to[1]),
+                static_cast<double>(to[2]));
+    // Normal and direction are set before Cling so a moving piece takes them into its frame.
+    if (road) {
+        LaneNormal(t, d->normal);
+        Copy3(t.forward[t.lane & 1], d->direction);
+    } else {
+        PushedNormal(t, hit, d->normal);
+        AlongSurface(t, d->normal, d->direction);
+    }
+    float at[3];
+    for (int i = 0; i < 3; ++i)
+        at[i] = to[i] + d->normal[i] * kLandLift;
+    Cling(d, piece, at);
+    // The position is rederived from the stored place so it agrees with what Carried gives on
+    // later frames.
+    Carried(*d, d->place, object->position);
+}
+
+// Moves by velocity times the frame's ticks, then adds the tracker's pull to the velocity. A solid
+// surface in the swept step makes it cling, unless the step also touched a ray-stop surface, which
+// kills it; with no solid hit, straying more than 3072 units from the lane centre (compared
+// squared) kills it.
 void Fly(SpecialObject* object, DelayedBlastObject* d)
 {
     const auto ticks = static_cast<float>(g_FrameTicks);
@@ -206,26 +300,11 @@
     Copy3(object->position, to);
     CollisionHit hit{};
     CollideSweptSphere(from, to, 1, &hit);
-    if (Solid(hit)) {
-        if (hit.topType == kSurfaceRoad) {
-            CollisionMesh* piece = MovingPiece(hit.mesh);
-            DebugPrintf("weapon: bomb clings to the %s at tick %d, at %.0f %.0f %.0f\n",
-                        piece != nullptr ? "moving piece" : "road", static_cast<int>(g_FrameCounter),
-                        static_cast<double>(to[0]), static_cast<double>(to[1]), static_cast<double>(to[2]));
-            // Normal and direction come from the lane where it lands and are set before Cling so a
-            // moving piece takes them into its frame.
-            LaneNormal(t, d->normal);
-            Copy3(t.forward[t.lane & 1], d->direction);
-            float at[3];
-            for (int i = 0; i < 3; ++i)
-                at[i] = to[i] + d->normal[i] * kLandLift;
-            Cling(d, piece, at);
-            // The position is rederived from the stored place so it agrees with what Carried gives
-            // on later frames.
-            Carried(*d, d->place, object->position);
-        } else if (hit.topType == kSurfaceRayStop) {
-            object->update = KillSpecialObject;
-        }
+    const Contact contact = ContactOf(hit);
+    if (contact == kContactLand) {
+        Land(object, d, t, hit, to);
+    } else if (contact == kContactStop) {
+        object->update = KillSpecialObject;
     } else {
         float away[3];
         Sub3(object->position, t.centre[t.lane & 1], away);
@@ -374,8 +453,11 @@
     float aim[3], target[3];
     Carried(*d, d->sweep, target);
     Sub3(target, object->position, aim);
-    // The head aims at the sweep point, with the clinging normal as its up.
-    AlignBasis(&d->head, aim[0], aim[1], aim[2], normal[0], normal[1], normal[2]);
+    // The head aims at the sweep point, with the clinging normal as its up unless it aims nearly
+    // along that normal.
+    float up[3];
+    AimUp(aim, normal, direction, up);
+    AlignBasis(&d->head, aim[0], aim[1], aim[2], up[0], up[1], up[2]);
     if (d->flash > 0) {
         // The muzzle tip goes through the head's rotation only; the bomb's position is added
         // after, putting the flash at the barrel.
